A route's end pieces are refused for coming too near the net's own earlier copper when that copper is a trace or via one step further along than the trace at the end. Treat traces and vias connected onward from there as the net's own, so valid routes are accepted.

NewCopperKeepsClearance sorts the old copper into own and others, and only others is measured against the new pieces. A trace goes into own when it passes through an end point or touches one of the first ownPads entries of own. The search stops there. The next trace of the same net, or a via in the middle of it, lands in others and is held to the full clearance, although it is electrically the same copper. Both the batch pass and the maze router's emit step call this function, so either can turn down a good route.

Take clearance 100 and traces 120 wide on layer 0. An old trace runs from (0, 0), which is an end point, to (1000, 0), and a second one continues to (1000, 1000). A new segment from (0, 0) to (850, 300) comes within 150 of the second centre line, so the gap is 150 - 60 - 60 = 30 and the function returns false. With the onward search, the first trace is own, its gap to the second is -120, and the second becomes own as well. If no other copper is near, the result is true.

I start the search at own[ownPads], the first trace already accepted, and move every piece it joins from others to own. Pieces moved this way are visited in turn, so a via passes the search on to traces on its other layers. Lowering the clearance near the ends would be simpler, but it would also loosen the check against foreign nets. Using gap for the joins is risky with pads, because gap measures a pad by its box. A trace 120 wide that ends at (0, 0) enters the box of a round pad 400 across centred at (200, 200), yet its centre line stays about 83 from the disc, more than its half width of 60. SegmentPadCopperDistance measures the disc, so that foreign pad stays in others.

Two pads never join directly, since overlapping boxes do not prove contact, and pieces with no shared layer never join. The existing test against the end pads keeps using gap, so what is own today remains own. The lists probably hold only pieces near the new copper, so a net that leaves that area and returns is not followed across the break. Tests should pin down the two-trace case, a chain through a via to another layer, a crossing on a different layer that is still refused, and the round pad whose box corner is grazed.

@@ -97,6 +97,19 @@
     const double dx = std::max({a.left - b.right, b.left - a.right, 0.0});
     const double dy = std::max({a.top - b.bottom, b.top - a.bottom, 0.0});
     return std::hypot(dx, dy);
+}
+
+// Whether a trace runs into another piece on a layer they share. Pads count by the copper the
+// films put down: a trace over the corner of a round pad's box does not join it.
+bool joins(const Piece& a, const Piece& b)
+{
+    if ((a.layers & b.layers) == 0 || (!a.segment && !b.segment))
+        return false;
+    if (a.segment && b.segment)
+        return gap(a, b) <= 0;
+    const Piece& s = a.segment ? a : b;
+    const Piece& p = a.segment ? b : a;
+    return SegmentPadCopperDistance(s.x1, s.y1, s.x2, s.y2, p.pad) <= s.half;
 }
 
 bool near(const Piece& p, double left, double top, double right, double bottom)
@@ -172,6 +185,13 @@
             joined = (own[k].layers & t.layers) != 0 && gap(own[k], t) <= 0;
         (joined ? own : others).push_back(t);
     }
+    // The net's copper goes on from those traces: what they join, piece by piece, is its own too.
+    for (size_t k = ownPads; k < own.size(); ++k) {
+        const auto reached = std::partition(others.begin(), others.end(),
+                                            [&](const Piece& p) { return !joins(own[k], p); });
+        own.insert(own.end(), reached, others.end());
+        others.erase(reached, others.end());
+    }
 
     for (const Piece& piece : fresh)
         for (const Piece& other : others)
